The debug overlay draws each timing mark of a frame as a coloured bar, but nothing on screen says which phase a colour stands for or how long it took. Short phases are slivers that cannot be judged by eye. While the bars are switched on, show a legend with each phase's colour and name, its mean time per frame and its longest frame, in milliseconds, for up to sixteen phases. The figures must hold still long enough to read, and the legend must stay clear of the information box when that is open.

The timing overlay answers only half of the question it exists for. A frame's marks become coloured bars along the top of the window, followed by white ticks. Each `OverlayMark` carries a name as well as a colour, and callers such as the frame step pass real texts like "Update", but the name never reaches the screen. Someone reading the bars has to know the colour constants by heart.

Reading a duration is just as hard. `kBarSpan` makes the full window width stand for 66666.664 microseconds. In a window 1280 pixels wide, a phase of 200 microseconds is therefore a bar of less than four pixels, and a phase of 4000 microseconds is about 77 pixels. Neither can be turned into a number by eye, and a bar that changes width every frame is harder still.

So I want a legend under the bars: a swatch in the mark's colour, its name, and two figures in milliseconds. The mean over a run of frames tells what a phase normally costs, and the peak tells whether it stutters. A mean alone hides a single slow frame, and a peak alone makes a healthy phase look expensive.

The simplest version prints the current frame's durations directly. I reject it because the digits would change on every frame and nobody could read them. I also considered a running mean like the one in `TakeFrameRate`, which halves the distance to the new rate each time, but that still changes on every frame and weights the latest frame heavily. Instead I collect over `kLegendWindow`, 30 frames, and publish the result as a block. The shown figures then stay fixed until the next 30 frames are complete.

That needs two sets of rows: one being collected and one being shown. When the window completes, `CollectLegend` copies the first into the second and starts again with no rows. A phase that did not occur during a window therefore disappears from the legend with the next block, and no stale name is left behind. The names are kept as pointers, which is safe because callers of `DebugOverlay_BeginMark` are already required to pass texts that live for the whole run.

Several marks in one frame can share a name, because a phase may be entered many times. The legend has one row per name and colour, and the durations within a frame are added together. Three marks of 200 microseconds with the same name and colour in every frame are three separate bars today; with the legend they also give one row reading 0.60 for both mean and peak. I match names with `strcmp` rather than by pointer, since two source files may hold the same literal at different addresses.

Adding has one trap: a mark can be opened inside another of the same name. If the outer one runs from 1000 to 1500 and the inner one from 1100 to 1300, a plain sum gives 700 microseconds for 500 that really passed. Marks come back in the order they were opened, and they nest. A later mark of the same row that starts before the last counted end therefore lies inside the one already counted. `countedTo` records that end, and such a mark is skipped, so the example gives 500. It goes back to the frame's start on each frame, so a restarted clock cannot make old ends swallow new marks.

Marks of different names are not subtracted from each other. "Total" includes every phase inside it, exactly as its bar does, and the legend should agree with the bars above it. For the same reason, a mark without a valid end, where `end` is less than `start`, is left out here too, in line with what the comment on the bars says about marks that were never closed.

To take a whole window with values: if "Update" takes 4000 microseconds in 29 frames and 16000 in one, the sum is 132000. Dividing by 30 gives 4400, so the row reads 4.40 and 16.00. Today the slow frame is one wide bar that is gone on the next frame. The divisor is the number of frames in the window rather than the number of frames that contained the phase, so a phase that runs rarely shows its true average cost per frame.

A game held by the debugger has no frames to time, and the bars are not drawn then. `CollectLegend` returns early when `Run_Paused` is set, so the pause adds nothing to the window. The last published figures stay on screen, which suits a pause: that is when someone has time to read them. When the bars are switched off, `ClearLegend` drops both sets, so switching them on again starts a fresh window instead of showing figures from an earlier moment. Nothing appears until the first 30 frames are complete.

Placement needs some care. The bars and ticks end at y 20, so the legend starts at 24. The information box fills the top 100 pixels and is drawn after the legend, so it would cover the first rows. That height becomes `kInfoBoxHeight`, shared by the box and the legend, and with the box open the legend starts at 104. The registered audio panels are drawn later still and may overlap the legend, depending on where they put their rows; that still has to be checked on screen.

Drawing order matters for another reason. `DrawFrameRateLine` prints the frame's draw calls and texture binds, and it reads them when it runs. I draw the legend after that line, so its own draws do not inflate the two counts printed there. Inside the legend all rectangles come first and all text second, which should avoid switching between the untextured and the font vertices on every row. Counts read after the frame ends will probably include the legend's few draws.

The rows live in a fixed array of 16, in the same spirit as the fixed mark pool. The engine's named phases are probably fewer than ten, so this leaves room, and a mark that finds no free row is skipped rather than written out of bounds. The columns are laid out from measured text: the widest name sets the first column, and the figures end at a common right edge so that their decimal points line up. `DebugOverlay_Init` and `DebugOverlay_Free` also clear the legend, so one run's figures do not carry over into the next.

A test with a controlled clock should draw 29 frames with the bars on and see no legend, then see it on the 30th. It should also cover repeated marks adding up, a nested mark of the same name counting once, and a phase disappearing after a window without it. Switching the bars off and on should require another full window. The bars, the frame-rate line and the public functions keep their present behaviour, so callers need no change.

@@ -38,6 +38,13 @@
 constexpr float kBarSpan = 66666.664f;
 constexpr int32_t kStatisticsAfter = 100;
 constexpr size_t kPrintBuffer = 2048;
+constexpr float kInfoBoxHeight = 100.0f;
+// The legend's figures cover this many frames and are shown until the next as many are complete,
+// so that they hold still to be read.
+constexpr int32_t kLegendWindow = 30;
+constexpr int32_t kLegendCapacity = 16;
+constexpr float kLegendLeft = 8.0f, kLegendTop = 24.0f;
+constexpr float kLegendPadding = 4.0f, kLegendSwatch = 9.0f, kLegendGap = 12.0f;
 
 // The marks of one frame: a pool used in order, and a stack of the open ones (pool indices).
 struct MarkPool {
@@ -50,6 +57,31 @@
     int64_t frameStart = 0;
 };
 MarkPool s_marks;
+
+// One row of the legend: what the marks of one name and colour took, in microseconds.
+struct LegendRow {
+    const char* name = nullptr;
+    uint32_t colour = 0;
+    int64_t frame = 0;      // in the frame being collected
+    int64_t sum = 0;        // over the window's frames
+    int64_t peak = 0;       // in the window's longest frame
+    int64_t countedTo = 0;  // the end of the last mark counted: one starting before it lies inside it
+};
+// Rows in the order their marks were first opened.
+struct LegendRows {
+    std::array<LegendRow, kLegendCapacity> rows;
+    int32_t used = 0;
+
+    std::span<LegendRow> Used() { return {rows.data(), static_cast<size_t>(used)}; }
+};
+struct TimingLegend {
+    LegendRows collecting;  // the window being filled
+    LegendRows shown;       // the last full window
+    int32_t frames = 0;     // frames in the window being filled
+};
+TimingLegend s_legend;
+
+void ClearLegend() { s_legend.collecting.used = s_legend.shown.used = s_legend.frames = 0; }
 
 OverlayFpsStats s_fps;
 // The registered panels, by the bit of the switch word that shows each.
@@ -127,6 +159,43 @@
 void ColourQuad(GRColourVertex* v, float x0, float y0, float x1, float y1, float z, uint32_t colour) {
     const GRColourVertex tl{x0, y0, z, colour}, tr{x1, y0, z, colour}, br{x1, y1, z, colour}, bl{x0, y1, z, colour};
     v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
+}
+
+// The row of a mark's name and colour, made when there is none yet; null when the rows are full.
+LegendRow* LegendRowFor(LegendRows& legend, const OverlayMark& mark) {
+    const char* const name = mark.name != nullptr ? mark.name : "";
+    for (LegendRow& row : legend.Used())
+        if (row.colour == mark.colour && std::strcmp(row.name, name) == 0) return &row;
+    if (legend.used >= kLegendCapacity) return nullptr;
+    LegendRow& row = legend.rows[static_cast<size_t>(legend.used++)];
+    row = LegendRow{name, mark.colour, 0, 0, 0, mark.start};
+    return &row;
+}
+
+// Adds the frame's closed marks to the legend's window, and shows the window once it is full.
+// A mark inside another of its own row is time already counted. A held game adds nothing.
+void CollectLegend() {
+    if (Run_Paused) return;
+    LegendRows& legend = s_legend.collecting;
+    for (LegendRow& row : legend.Used()) {
+        row.frame = 0;
+        row.countedTo = s_marks.frameStart;
+    }
+    for (const OverlayMark& mark : DebugOverlay_GetMarks()) {
+        if (mark.end < mark.start) continue;
+        LegendRow* const row = LegendRowFor(legend, mark);
+        if (row == nullptr || mark.start < row->countedTo) continue;
+        row->frame += mark.end - mark.start;
+        row->countedTo = mark.end;
+    }
+    for (LegendRow& row : legend.Used()) {
+        row.sum += row.frame;
+        row.peak = std::max(row.peak, row.frame);
+    }
+    if (++s_legend.frames < kLegendWindow) return;
+    s_legend.shown = legend;
+    legend.used = 0;
+    s_legend.frames = 0;
 }
 
 // Each mark of the frame as a bar along the top of the window, then quarter-span ticks. A mark
@@ -162,10 +231,58 @@
                                stats.textureBinds);
 }
 
+void DrawTextEndingAt(float right, float y, const char* text) {
+    const auto n = static_cast<int32_t>(std::strlen(text));
+    DebugOverlay_DrawText(right - DebugOverlay_TextWidth(text, n), y, 1.0f, 1.0f, kWhite, text, n);
+}
+
+void DrawMilliseconds(float right, float y, double micros) {
+    char text[kPrintBuffer];
+    std::snprintf(text, sizeof text, "%.2f", micros / 1000.0);
+    DrawTextEndingAt(right, y, text);
+}
+
+// The bars' colours by name, with the mean and the longest time a frame of the last full window
+// spent in each: under the bars, or under the information box while that is open. Rectangles
+// first, then text, so that the batch changes its kind of vertex only once.
+void DrawLegend() {
+    const std::span<LegendRow> rows = s_legend.shown.Used();
+    if (rows.empty()) return;
+    float names = 0.0f;
+    for (const LegendRow& row : rows)
+        names = std::max(names, DebugOverlay_TextWidth(row.name, static_cast<int32_t>(std::strlen(row.name))));
+    const float figure = std::max(DebugOverlay_TextWidth("mean ms", 7), DebugOverlay_TextWidth("peak ms", 7));
+    const float swatchX = kLegendLeft + kLegendPadding;
+    const float nameX = swatchX + kLegendSwatch + kLegendPadding;
+    const float meanRight = nameX + names + kLegendGap + figure;
+    const float peakRight = meanRight + kLegendGap + figure;
+    const float top = (Flags() & kOverlayInfoBox) != 0 ? kInfoBoxHeight + kLegendPadding : kLegendTop;
+    const auto line = static_cast<float>(kOverlayLineHeight);
+    const float headingY = top + kLegendPadding;
+
+    DebugOverlay_FillRect(kLegendLeft, top, peakRight + kLegendPadding - kLegendLeft,
+                          line * static_cast<float>(rows.size() + 1) + 2.0f * kLegendPadding, kBoxColour);
+    float y = headingY;
+    for (const LegendRow& row : rows) {
+        y += line;
+        DebugOverlay_FillRect(swatchX, y + 3.0f, kLegendSwatch, kLegendSwatch, row.colour);
+    }
+
+    DrawTextEndingAt(meanRight, headingY, "mean ms");
+    DrawTextEndingAt(peakRight, headingY, "peak ms");
+    y = headingY;
+    for (const LegendRow& row : rows) {
+        y += line;
+        DebugOverlay_Print(nameX, y, kWhite, "%s", row.name);
+        DrawMilliseconds(meanRight, y, static_cast<double>(row.sum) / kLegendWindow);
+        DrawMilliseconds(peakRight, y, static_cast<double>(row.peak));
+    }
+}
+
 void DrawInfoBox() {
     const float w = GameWidth();
     const int32_t flags = Flags();
-    DebugOverlay_FillRect(0.0f, 0.0f, w, 100.0f, kBoxColour);
+    DebugOverlay_FillRect(0.0f, 0.0f, w, kInfoBoxHeight, kBoxColour);
     DebugOverlay_PrintCentredIn(40.0f, w, kWhite, "Zarvo Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908",
                                 g_PackageLists.objectsMarked ? '*' : ' ');
     if (g_GameHeader.headerKind != 0)
@@ -214,6 +331,7 @@
 
 void DebugOverlay_Init() {
     ClearMarks(false);
+    ClearLegend();
     s_fps = OverlayFpsStats{};  // a run's figures start with its display
 }
 
@@ -264,8 +382,12 @@
     if (DebugOverlay_BeginDraw()) {
         const int32_t flags = Flags();
         if ((flags & kOverlayShown) != 0) {
+            CollectLegend();
             DrawTimingBars();
             DrawFrameRateLine(frameRate);
+            DrawLegend();  // after the line, whose counts then leave the legend's own draws out
+        } else {
+            ClearLegend();  // shown again, the bars start a new window
         }
         if ((flags & kOverlayInfoBox) != 0) DrawInfoBox();
         for (size_t bit = 0; bit < s_panels.size(); ++bit)
@@ -303,6 +425,7 @@
     s_fontTexture = -1;
     s_fontImage = nullptr;
     ClearMarks(false);
+    ClearLegend();
 }
 
 bool DebugOverlay_BeginDraw() { return GR_D3D_BeginScreenDraw(); }
